The picture memory tests should follow a large picture's memory through its whole life. At present they do not follow a drawing that grows and shrinks through several pictures in a row. They also leave open whether a copy that has already gone still blocks a takeover, and when the memory is given back. The limit of half the old size has no case exactly on it. Please cover these situations, including that every picture in such a row starts out white. Otherwise a growing drawing could lose its memory, keep old ink or leak megabytes unnoticed.

ReusePicture promises that a new white picture takes over the memory of an old one under three conditions: nothing else holds the old picture or its pixels, the memory has room, and the new picture needs at least half of what the old one covers. NewWhiteImage adds that a large image lies in memory of up to twice its size, and that this memory goes back when the last image in it lets go. The value of this lies in repetition, because a drawing that grows a few rows at a time replaces its picture again and again. The tests should therefore follow one block of memory over several owners.

The present cases describe single steps. The table has rows such as "two rows taller", which goes from 1200 x 1000 to 1200 x 1002, and "wider and taller", which goes to 1500 x 1200. PixelsSharedWithACopyAreNotTaken makes a copy, replaces the picture while the copy is alive, and checks that the copy stays black and the new picture is white. Suppose the picture that took over the memory forgot which memory it lies in. The first growth would still work, the second would silently allocate anew, and none of these rows asks whether a second growth stays in the same memory.

I want one test that replaces the same drawing four times, starting from an inked 1200 x 1000 picture, with heights 1002, 1200, 1100 and 1500. After each replacement the pixels must start at the address of the first picture, and the picture must be all white. The test then inks it completely before the next step. The largest step takes 1200 x 1500 x 4 bytes, which is 7.2 million. That is exactly what the "wider and taller" row already needs from a first picture of the same size, so I rely on no room beyond what is already expected.

Shrinking in the middle is deliberate. The 1200-row picture is inked to its last row, and the 1100-row picture after it no longer covers rows 1100 to 1199, so their black pixels stay in the memory. When the drawing grows to 1500 rows, those rows belong to a picture again and must be white. An implementation that clears only what the previous picture covered would pass a sequence that only grows, but it would fail here. The step down to 1100 rows is far above half of 1200, so it must stay in the same memory.

The copy test needs the opposite of what it checks now. With a 1200 x 1000 picture, the present lines show that a living copy prevents the takeover, and then they stop. I continue with the picture just made: ink it, copy its image inside a scope, let the copy go, and replace the picture once more at the same size. The pixels must then start where they started before, and they must be white. This catches a reference that is counted once and never released, which would turn every clipboard copy into a permanent block on reuse.

The 40 x 30 case in that test cannot make the same claim. A small picture has memory of its own from the allocator, which may or may not return the same address, so comparing addresses would prove nothing either way. I give each case a field that says whether it is large and compare addresses only for the large one. Whiteness is checked for both.

For the end of the memory's life I use NewWhiteImage directly, because it hands out a weak pointer to the memory. For a 1200 x 1000 image that pointer must not be expired while the image or a copy of it exists, and it must be expired once both are gone. For 100 x 80 it must be expired from the start, since a small image has no such memory. Watching addresses or process memory instead would depend on the allocator, whereas the weak pointer states exactly what is promised.

The table gets one row exactly on the limit of half. The existing "less than half as large" row goes from 1200 x 1000 to 400 x 1000, which is well below it. I choose 2000 x 1200 to 2000 x 600, because the new picture then takes 4.8 million bytes and still counts as large itself. Halving a 1200 x 1000 picture would give 2.4 million bytes and mix two questions in one row. The wording is "at least half", so the row expects the same memory.

The row of replacements needs the same black fill that Inked applies to a new picture, so I move that fill into a helper that works on any picture, and Inked calls it. It takes the size from the picture, so Inked still fills the whole of it. I write the new address checks as plain pointer comparisons inside EXPECT_TRUE, because only whether the addresses are equal matters, and on a failure the test library would print a const uchar pointer merely as an address. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// A new picture in the memory of one no longer needed.
+// A new picture in the memory of one no longer needed, and how long that
+// memory lasts.
 #include <QColor>
 #include <QImage>
 
@@ -8,10 +9,15 @@
 
 namespace {
 
+// Makes every pixel black.
+void Ink(fw::Picture& p) {
+    p.Graphics().SetForeColor(fw::Color(0, 0, 0));
+    p.Graphics().FillRect(0, 0, p.Width(), p.Height());
+}
+
 fw::PicturePtr Inked(int width, int height) {
     auto p = fw::Picture::New(width, height);
-    p->Graphics().SetForeColor(fw::Color(0, 0, 0));
-    p->Graphics().FillRect(0, 0, width, height);
+    Ink(*p);
     return p;
 }
 
@@ -34,6 +40,7 @@
         {"two rows taller", 1200, 1000, 1200, 1002, false, true},
         {"wider and taller", 1200, 1000, 1500, 1200, false, true},
         {"taller than its room", 1200, 1000, 1200, 2001, false, false},
+        {"exactly half as large", 2000, 1200, 2000, 600, false, true},
         {"less than half as large", 1200, 1000, 400, 1000, false, false},
         {"the old one still held", 1200, 1000, 1200, 1002, true, false},
         {"small, smaller", 100, 80, 90, 80, false, false},
@@ -69,11 +76,43 @@
     }
 }
 
+// Each picture of a drawing that changes its height takes the memory from the
+// one before. Rows given up on the way (1200 to 1100) still hold their ink
+// there: they are white again when a later picture covers them.
+TEST_F(PictureMemoryTest, ADrawingReplacedAgainAndAgainStaysInOneMemory) {
+    fw::PicturePtr drawing = Inked(1200, 1000);
+    const uchar* memory = drawing->Image().constBits();
+    for (const int height : {1002, 1200, 1100, 1500}) {
+        SCOPED_TRACE(height);
+        drawing = fw::ReusePicture(drawing, 1200, height);
+        ASSERT_TRUE(drawing);
+        EXPECT_EQ(drawing->Height(), height);
+        EXPECT_TRUE(drawing->Image().constBits() == memory);
+        EXPECT_TRUE(fw::test::AllWhite(drawing->Image()));
+        Ink(*drawing);
+        EXPECT_EQ(drawing->Image().pixelColor(1199, height - 1), QColor(Qt::black));
+    }
+}
+
+TEST_F(PictureMemoryTest, TheMemoryGoesBackWithTheLastImageInIt) {
+    fw::WhiteImage large = fw::NewWhiteImage(1200, 1000);
+    QImage copy = large.image;
+    EXPECT_FALSE(large.memory.expired());
+    large.image = QImage();
+    EXPECT_FALSE(large.memory.expired()) << "the copy still lies in it";
+    EXPECT_TRUE(fw::test::AllWhite(copy));
+    copy = QImage();
+    EXPECT_TRUE(large.memory.expired());
+    // A small image has memory of its own, not this kind.
+    EXPECT_TRUE(fw::NewWhiteImage(100, 80).memory.expired());
+}
+
 TEST_F(PictureMemoryTest, PixelsSharedWithACopyAreNotTaken) {
     struct Case {
-        int width, height;  // of both pictures
+        int width, height;  // of every picture
+        bool large;         // its memory can be taken over
     };
-    for (const Case c : {Case{40, 30}, Case{1200, 1000}}) {
+    for (const Case c : {Case{40, 30, false}, Case{1200, 1000, true}}) {
         SCOPED_TRACE(c.width);
         fw::PicturePtr old = Inked(c.width, c.height);
         const QImage copy = old->Image();  // as the clipboard keeps a copy
@@ -81,5 +120,17 @@
         EXPECT_NE(fresh->Image().constBits(), copy.constBits());
         EXPECT_EQ(copy.pixelColor(c.width - 1, c.height - 1), QColor(Qt::black));
         EXPECT_TRUE(fw::test::AllWhite(fresh->Image()));
+        // A copy that is gone again keeps nothing from the next picture.
+        Ink(*fresh);
+        const uchar* memory = fresh->Image().constBits();
+        {
+            const QImage passing = fresh->Image();
+            EXPECT_TRUE(passing.constBits() == memory);
+        }
+        fw::PicturePtr next = fw::ReusePicture(fresh, c.width, c.height);
+        if (c.large) {
+            EXPECT_TRUE(next->Image().constBits() == memory);
+        }
+        EXPECT_TRUE(fw::test::AllWhite(next->Image()));
     }
 }
